When the sign-in form is taller than the window, the page's scroll position ignores what a tap or a submission has just changed. An error can appear below the visible part, so pressing Enter seems to do nothing. A newly opened form can start halfway down. Wanted: the page moves smoothly so that an error, the captcha opened by the resend link, or the message after a password reset comes into view, and other form changes made by the user or by an answer begin at the top. A user who scrolls meanwhile keeps control.

The state changes here all end the same way: some members are set and refresh() is called. In switchMode, in the first branch of resendCode, at the end of runBusy, after a password reset and in enterVerifyStep, nothing after that call concerns the scroll position. The views are brought up to date, but the offset stays wherever the user happened to leave it.

That is harmless while the whole form fits the window. Once the form is taller than the viewport, the offset decides whether the user learns the outcome. runBusy puts the message of an ApiError into m_errorText and refreshes, and the resulting row can lie entirely below the visible part. Someone who presses Enter in a field near the top then sees the button's state come and go at best, and possibly nothing at all.

The opposite case is a change of form. The control that calls switchMode probably sits near the bottom, so the user is likely scrolled down when tapping it. The new form then shows from the middle, with its title and first field above the visible part. enterVerifyStep has the same problem when an answer opens the code check.

The obvious tool is QScrollArea::ensureWidgetVisible, called right after refresh(). I reject it because the geometry is not final at that moment. The message rows are SignInSizeBox widgets, which grow to their child over a short animation, and SignInSwitcher resizes to its new content in the same gradual way. A single call would measure a row that is still almost flat and a page that is still too short, and it would stop early.

So the movement has to follow the layout while it settles. I use a QVariantAnimation that runs from 0 to 1 and asks for the wanted offset again on every step. The scroll bar gets the starting offset plus that fraction of the distance. At the last step the fraction is 1, so the page lands on the offset that fits the layout at that time, whatever it looked like at the start.

The duration follows from the same fact. Both containers use Motion::hoverMs by default, so I let the movement last twice that. The rows have then reached their final height well before the last steps, and the page has time to be laid out again after the last change of height. A fixed number of milliseconds would drift apart from the containers if that token ever changed.

For a row, the wanted offset is std::min(top, std::max(from, bottom - view)), with a margin of 16 pixels included above and below. The inner part moves down only as far as the bottom edge requires, and leaves the page alone if the row is already in view. The outer part brings a row that lies above the view back to its top. It also lets the top win when a row is taller than the viewport.

Take a viewport 640 high, an offset of 0, and an error row that settles at 700 in the page with a height of 60. Today the offset stays 0, the visible part ends at 640 and the message is out of sight. With the margin, top becomes 684 and bottom 776, so the result is min(684, max(0, 136)), which is 136. The visible part then runs from 136 to 776 and holds the whole message.

If the same row settles at 400 instead, top is 384 and bottom 476. The inner maximum compares 0 with -164 and gives 0, so the page does not move. That matters because a form that fits should behave exactly as it does now. When there is nothing to scroll, the bar's range also clamps any request to 0.

Not every change wants the same destination. An error goes to m_error, and the first tap on the resend link goes to m_captchaBox, because that box is what the tap has asked for. switchMode and enterVerifyStep go to offset 0, since a new form is read from its title. A finished reset is the exception: it calls switchMode and then sets a notice, so I aim at m_notice when there is a text, because the confirmation is the news there. The code check may also carry a notice, but in a window too short for both I prefer the start of the form.

The reset case also shows why two movements must not overlap. switchMode starts one towards the top, and the code after it starts another towards the notice. I give the animation an object name and stop any earlier one on the same scroll area before starting the next. The second then begins from the current offset, which is still the old one, so the page does not jump to the top first. This also needs no new member in the class.

The user must be able to interrupt. QAbstractSlider::actionTriggered is emitted for the wheel, a dragged handle and page steps, but not for setValue, which is what the animation uses. Connecting it to stop() therefore tells the user's scrolling apart from my own without comparing values, which would misfire when the range shrinks and the bar clamps its value.

Lifetime needs some care. The animation is a child of the scroll area, so it goes away with the screen, and it deletes itself when it stops. The target is held in a QPointer, and I check that it is still inside the page before mapping its position, because a captcha box belongs to a body that a later rebuild replaces. In runBusy the new call comes after the existing isOpen check, so a closed page is not touched. Focus is not moved anywhere: a message that appears while someone types should not take the cursor away.

A test should use a window too short for the form, submit with an empty captcha answer, wait for the movement to end and check that errorView() lies inside the viewport. A second test should scroll down, switch the mode and expect the offset to reach 0, and a third should send a wheel event during the movement and expect the page to stay under the user's control. It is also worth checking that in a tall window the offset stays 0 throughout. No state, text or request changes, so checks on those should hold as they are.

@@ -43,7 +43,9 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariantAnimation>
 #include <exception>
+#include <functional>
 
 namespace {
 constexpr int kMaxFormWidth = 420;
@@ -76,6 +78,63 @@
 constexpr qreal kFooterIconSize = 20;
 constexpr qreal kLinkIconSize = 18;
 constexpr qreal kLinkTowardWhite = 0.25;
+// Room kept above and below a row that the page is scrolled to.
+constexpr int kGlideMargin = 16;
+
+// Scrolls the page smoothly to the offset that `wanted` gives for the offset at the start. The
+// rows of the form grow and shrink for a moment after a refresh, so the offset is asked for again
+// at each step, and the last step lands where the settled layout needs it.
+void glidePage(QScrollArea* scroll, std::function<int(int from)> wanted)
+{
+    const QString name = QStringLiteral("pageGlide");
+    // One glide at a time: the latest one decides where the page goes.
+    for (QVariantAnimation* earlier : scroll->findChildren<QVariantAnimation*>(name, Qt::FindDirectChildrenOnly))
+        earlier->stop();
+
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int from = bar->value();
+    // A child of the scroll area, so it ends with the screen at the latest.
+    auto* glide = new QVariantAnimation(scroll);
+    glide->setObjectName(name);
+    // Twice the time in which the switcher and the size boxes reach their new height, so that the
+    // glide is still running when the layout has settled.
+    glide->setDuration(2 * Motion::hoverMs);
+    glide->setEasingCurve(QEasingCurve::OutCubic);
+    glide->setStartValue(0.0);
+    glide->setEndValue(1.0);
+    QObject::connect(glide, &QVariantAnimation::valueChanged, bar,
+                     [bar, from, wanted = std::move(wanted)](const QVariant& progress) {
+                         // An offset outside the bar's range is clamped by the bar.
+                         bar->setValue(from + qRound((wanted(from) - from) * progress.toReal()));
+                     });
+    // Sent for the wheel, a dragged handle and page steps, but not for setValue: the user's own
+    // scrolling ends the glide.
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, glide, [glide] { glide->stop(); });
+    glide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// For a form that has just been opened, which is read from its title on.
+void glideToTop(QScrollArea* scroll)
+{
+    glidePage(scroll, [](int) { return 0; });
+}
+
+// Brings `target`, a widget somewhere inside `page`, into view by the shortest way. A target that
+// is in view already leaves the page where it is.
+void glideToRow(QScrollArea* scroll, QWidget* page, QWidget* target)
+{
+    glidePage(scroll, [scroll, page, row = QPointer<QWidget>(target)](int from) {
+        // The row may belong to a body that has been replaced since.
+        if (!row || !page->isAncestorOf(row))
+            return from;
+        const int top = row->mapTo(page, QPoint()).y() - kGlideMargin;
+        const int bottom = top + row->height() + 2 * kGlideMargin;
+        const int view = scroll->viewport()->height();
+        // With a view of 640 at offset 0, a row from 700 to 760 gives 776 - 640 = 136. The top
+        // wins for a row above the view and for one that is taller than the view.
+        return std::min(top, std::max(from, bottom - view));
+    });
+}
 
 // The inset goes to the columns and not to the panel's own margins, so that a full-width row can
 // still reach the panel's edges.
@@ -309,6 +368,8 @@
     m_noticeText.reset();
     m_code->clear();
     refresh();
+    // The controls that lead here lie at the end of the form, so the page may be scrolled down.
+    glideToTop(m_scroll);
     reloadCaptcha();
 }
 
@@ -328,6 +389,8 @@
         m_captchaForResend = true;
         m_errorText.reset();
         refresh();
+        // The refresh has just built the box. It is what the tap asked for, so it must be seen.
+        glideToRow(m_scroll, m_page, m_captchaBox);
         reloadCaptcha();
         return;
     }
@@ -395,6 +458,10 @@
         m_errorText = failure;
     m_busy = false;
     refresh();
+    // The error row can lie below the visible part, for instance after Enter in the first field.
+    // A submission without an error has placed the page itself where it opened another form.
+    if (m_errorText)
+        glideToRow(m_scroll, m_page, m_error);
 }
 
 // Picks the request by state: a pending code check comes before the mode and needs no captcha,
@@ -422,6 +489,10 @@
         // the one inside switchMode ran without it.
         m_noticeText = answerText(answer, "message");
         refresh();
+        // The confirmation matters more here than the start of the form, so this takes the place
+        // of the glide to the top that switchMode has begun.
+        if (m_noticeText)
+            glideToRow(m_scroll, m_page, m_notice);
         co_return;
     }
     if (m_verifyStep) {
@@ -606,6 +677,8 @@
     // An answer without a message clears the notice of an earlier request.
     m_noticeText = answerText(answer, "message");
     refresh();
+    // The title and the address come first, also in a window too short for the notice as well.
+    glideToTop(m_scroll);
 }
 
 // ---- views ------------------------------------------------------------------------
